The building map's camera tests look at the view only once a gesture is over, and the drag and pinch cases each settle on a single small move. A view that slips off the town map in the middle of a drag, or a grabbed point that drifts on the second move, goes unnoticed. Sharpen these tests. Drags and wheel zooms should be checked frame by frame against the map's edges, and a drag through several points should keep the grabbed point under the finger. A pinch should be tested closing as well as opening, and zooming out from each corner should be covered. Keep the existing checks.

The rule these tests protect is simple: whatever the player does, the picture of the town fills the view or, where the view is wider than the map, the view rests on the map's centre. The helpers do not hold the camera to that rule while a gesture runs. `wheel` queues a value and runs one frame, and `drag_by` runs a frame for the press, one for the move and one for the release. Neither looks at the camera, so any judgement is left to the caller after the last stroke.

That leaves a blind spot. A call to `drag_by` with 8 strokes runs 24 frames, and the tests read the position after the last of them. If the clamp came one frame late, the view would stand outside the map while the finger is moving and be back in place on the release frame. The player would see a flicker at the edge and the test would still pass.

The natural place for the check is therefore the frame itself. I want one helper that runs a frame on the open map and then compares the view with the map's edges, and `wheel` and `drag_by` should run their frames through it. Every call of those two then checks more without changing how it is written.

To do that the helper needs the camera, which `wheel` and `drag_by` do not receive. I could add a parameter to both, but that would touch each call for no gain. A fixture class holding the world and the camera would work too, but it would rewrite the setup of every test, which is not where the weakness lies. `open_map_camera` already finds the component by its path in the `World`, so I split that lookup into its own function and use it from both sides. The error for a missing camera stays with the lookup.

The check treats each axis alone. With `orthographic_size` as half the height and that times `aspect()` as half the width, the centre must lie between the lower edge plus the half extent and the upper edge minus it. If the half extent is larger than half the map, that range is empty, and the right expectation is the map's centre. This second branch matters because the wide-output test uses the same helpers: at 3840 by 1080 the half width exceeds 8 units at both zoom limits, so x has to be 20. The exact checks use a tolerance of 1e-4, and I keep the same one here.

The drag test has a similar gap. It presses at (540, 960), moves once to (480, 1020), and compares the world point under the finger with the one grabbed. One move cannot tell a correct drag from one that accumulates. Suppose the camera added the whole distance from the press on every move. The first move of 60 pixels would be right. A second move to (400, 1100), which is 140 pixels from the press, would add 140 to the 60 already applied and overshoot by 60 pixels, and the present test never gets that far.

So I want a helper that drags through a list of points and compares the grabbed point after each move. For the drag test I choose (540, 960), (480, 1020), (400, 1100), (560, 940) and back to (540, 960). The path has to stay clear of the clamp, because at an edge the grabbed point rightly slips from under the finger.

The numbers confirm that it does. With three buildings claimed the camera starts at (16.2, -5.3), as the starting-position test expects, and at size 7 one pixel is 14/1920 of a unit. At (480, 1020) the camera should be at about (16.64, -4.86), and at (400, 1100) at about (17.22, -4.28). At (560, 940) it should be at about (16.05, -5.45). The limits on that side are 15.9375 for x and -6 for y, so every point is inside them.

Ending the path where it began gives one more useful check: the view must be back at (16.2, -5.3). This catches drift that is too small to show at any single step, and it uses a position the suite already relies on.

The test for a pinch that ends with the first finger finishes with the same press, move and compare sequence, so it can use the same helper. Its start comes from a different building, whose exact place I do not want to assume. I keep its move from (600, 1000) to (640, 1040) and add only the return to (600, 1000), which asks for the position the drag started from and so cannot run into an edge.

The pinch test covers opening by 100 pixels, from a gap of 280 to one of 380, which takes the size from 7 to 6, and then a wide spread to the minimum. It never closes the fingers, never rests them, and has only the second finger move in the measured step. I replace the single step with a short series. The gap 380 gives 6, the same positions again must still give 6, the gap 280 gives 7, and moving the first finger alone to 300 gives 6. Sliding both fingers 50 pixels to the right keeps the gap and the size. The resting step would expose a zoom that applies an old movement twice. The final spread to the minimum size stays as it is.

The last gap is zooming out at the edges. Today the test drags right, zooms out in one jump and checks only x. A player turns the wheel in small steps and may be in any corner, so I add a case that visits all four. It zooms in fully, drags into the corner, and then zooms out by 0.5 at a time until the maximum, with both coordinates checked after every step. The vertical sign needs care, since screen pixels count downwards: pulling the finger down moves the view up, so the top corners need a positive y in the drag.

For the top right corner, with the default limits of 3 and 8 and an aspect of 0.5625, the camera starts at (26.3125, 10). One step out makes the size 3.5, and the camera must then be at (26.03125, 9.5). The loop runs from `minCamSize` to `maxCamSize` instead of a fixed count, so it does not depend on those defaults, and a closing check that the size equals `maxCamSize` proves that the walk really zoomed.

The existing exact comparisons at both zoom limits stay, because the frame check is a range and cannot replace them: a camera that ignored every drag would satisfy it. Beyond the tests themselves, only an include of `<vector>` for the list of points and the description at the top of the file have to follow. All new expectations rest on behaviour the suite already asserts, namely the clamp, the scale of the pinch and the grabbed point. I expect them to hold with the camera as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The building map's camera through the real game scene: where it starts, the pinch and wheel zoom
-// within their limits, the view kept on the town map at both limits, and a view wider than the map.
+// within their limits, the view kept on the town map while it is dragged and zoomed, also in the map's
+// corners, the grabbed point kept under the finger, and a view wider than the map.
 #include "maps_world.h"
 
 #include "game/maps/Orv_MapCameraController.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace by::test {
 namespace {
 
@@ -18,22 +21,46 @@
 
 // The town map: 16 × 26 units around (20, 0).
 constexpr float map_min_x = 12, map_max_x = 28, map_min_y = -13, map_max_y = 13;
+
+Orv_MapCameraController& map_camera(World& w) {
+    auto* cam = w.at("/MenuScene/MapMenu/BuildingCamera").get<Orv_MapCameraController>();
+    if (!cam) throw std::runtime_error("no map camera");
+    return *cam;
+}
 
 Orv_MapCameraController& open_map_camera(World& w, Orv_GameHandler& h) {
     h.OnButtonClickSwitchBuildingMenu();
     w.seconds(1);
-    auto* cam = w.at("/MenuScene/MapMenu/BuildingCamera").get<Orv_MapCameraController>();
-    if (!cam) throw std::runtime_error("no map camera");
-    return *cam;
+    return map_camera(w);
 }
 
 Vec3 camera_at(Orv_MapCameraController& c) {
     return c.cam->object().position();
 }
 
+// One axis of the view: between the map's edges or, when the view is larger, on the map's centre.
+void expect_on_map(const char* axis, float at, float half, float lo, float hi) {
+    SCOPED_TRACE(axis);
+    if (half > (hi - lo) / 2) {
+        EXPECT_NEAR(at, (lo + hi) / 2, 1e-4);
+        return;
+    }
+    EXPECT_GE(at, lo + half - 1e-4);
+    EXPECT_LE(at, hi - half + 1e-4);
+}
+
+// Runs one frame of a gesture on the open map; the view must lie on the town map after it.
+void map_frame(World& w) {
+    w.frames(1);
+    Orv_MapCameraController& cam = map_camera(w);
+    const float hh = cam.cam->orthographic_size, hw = hh * cam.cam->aspect();
+    expect_on_map("x", camera_at(cam).x, hw, map_min_x, map_max_x);
+    expect_on_map("y", camera_at(cam).y, hh, map_min_y, map_max_y);
+}
+
 void wheel(World& w, float v) {
     input::wheel(v);
-    w.frames(1);
+    map_frame(w);
 }
 
 // Drags the map by `px` screen pixels, in `strokes` separate drags.
@@ -41,12 +68,31 @@
     const Vec2 from{540, 960};
     for (int i = 0; i < strokes; ++i) {
         pointer_down(from);
-        w.frames(1);
+        map_frame(w);
         pointer_move(from + px);
-        w.frames(1);
+        map_frame(w);
         pointer_up(from + px);
-        w.frames(1);
-    }
+        map_frame(w);
+    }
+}
+
+// One drag through the screen points `path`: after every move the world point grabbed at the first one
+// is under the finger. The path must not push the view against the map's edges.
+void drag_through(World& w, const std::vector<Vec2>& path) {
+    Orv_MapCameraController& cam = map_camera(w);
+    const Vec3 grabbed = cam.cam->screen_to_world(path.front());
+    pointer_down(path.front());
+    map_frame(w);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        pointer_move(path[i]);
+        map_frame(w);
+        const Vec3 under = cam.cam->screen_to_world(path[i]);
+        EXPECT_NEAR(under.x, grabbed.x, 1e-3);
+        EXPECT_NEAR(under.y, grabbed.y, 1e-3);
+    }
+    pointer_up(path.back());
+    map_frame(w);
 }
 
 struct OutputSize {
@@ -80,16 +126,25 @@
     Orv_MapCameraController& cam = open_map_camera(w, h);
     ASSERT_FLOAT_EQ(cam.cam->orthographic_size, 7);
 
-    // Two fingers 100 pixels further apart than a frame before: one unit smaller.
+    // Two fingers 100 pixels further apart than a frame before: one unit smaller; 100 pixels closer: one
+    // unit larger, whichever finger moves. Fingers at rest or sliding side by side change nothing.
+    struct Step {
+        float left, right, size;
+    };
     input::touch(0, input::TouchEvent::down, 400, 960);
     input::touch(1, input::TouchEvent::down, 680, 960);
-    w.frames(1);
-    input::touch(1, input::TouchEvent::move, 780, 960);
-    w.frames(1);
-    EXPECT_NEAR(cam.cam->orthographic_size, 6, 1e-4);
+    map_frame(w);
+    for (const Step& s : {Step{400, 780, 6}, Step{400, 780, 6}, Step{400, 680, 7}, Step{300, 680, 6},
+                          Step{350, 730, 6}}) {
+        SCOPED_TRACE(::testing::Message() << s.left << " to " << s.right);
+        input::touch(0, input::TouchEvent::move, s.left, 960);
+        input::touch(1, input::TouchEvent::move, s.right, 960);
+        map_frame(w);
+        EXPECT_NEAR(cam.cam->orthographic_size, s.size, 1e-4);
+    }
     input::touch(1, input::TouchEvent::move, 1080, 960);
     input::touch(0, input::TouchEvent::move, 0, 960);
-    w.frames(1);
+    map_frame(w);
     EXPECT_FLOAT_EQ(cam.cam->orthographic_size, cam.minCamSize);
     input::touch(1, input::TouchEvent::up, 1080, 960);
     input::touch(0, input::TouchEvent::up, 0, 960);
@@ -125,19 +180,34 @@
     EXPECT_NEAR(camera_at(cam).x, map_max_x - cam.maxCamSize * cam.cam->aspect(), 1e-4);
 }
 
+TEST(MapCamera, ZoomingOutInACornerKeepsTheViewInIt) {
+    World w;
+    Orv_GameHandler& h = open_game(w);
+    Orv_MapCameraController& cam = open_map_camera(w, h);
+    // Corners in world directions: x to the right, y up.
+    for (Vec2 corner : {Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << " " << corner.y);
+        wheel(w, 100);
+        drag_by(w, {-1000 * corner.x, 1900 * corner.y}, 8); // pixels count downwards
+        for (float size = cam.minCamSize; size < cam.maxCamSize; size += 0.5f) {
+            wheel(w, -0.5f);
+            const float hh = cam.cam->orthographic_size, hw = hh * cam.cam->aspect();
+            EXPECT_NEAR(camera_at(cam).x, corner.x > 0 ? map_max_x - hw : map_min_x + hw, 1e-4);
+            EXPECT_NEAR(camera_at(cam).y, corner.y > 0 ? map_max_y - hh : map_min_y + hh, 1e-4);
+        }
+        EXPECT_FLOAT_EQ(cam.cam->orthographic_size, cam.maxCamSize);
+    }
+}
+
 TEST(MapCamera, ADragKeepsTheGrabbedPointUnderTheFinger) {
     World w;
     by::store::current().set_int("buildingLevel", 3);
     Orv_GameHandler& h = open_game(w);
     Orv_MapCameraController& cam = open_map_camera(w, h);
-    const Vec3 grabbed = cam.cam->screen_to_world({540, 960});
-    pointer_down({540, 960});
-    w.frames(1);
-    pointer_move({480, 1020});
-    w.frames(1);
-    const Vec3 under = cam.cam->screen_to_world({480, 1020});
-    EXPECT_NEAR(under.x, grabbed.x, 1e-3);
-    EXPECT_NEAR(under.y, grabbed.y, 1e-3);
+    drag_through(w, {{540, 960}, {480, 1020}, {400, 1100}, {560, 940}, {540, 960}});
+    // The finger came back to where it went down, and the view to where it started.
+    EXPECT_NEAR(camera_at(cam).x, 16.2f, 1e-3);
+    EXPECT_NEAR(camera_at(cam).y, -5.3f, 1e-3);
 }
 
 TEST(MapCamera, APinchEndedByTheFirstFingerLeavesNoStaleGrab) {
@@ -154,14 +224,7 @@
     w.frames(1);
     EXPECT_FALSE(cam.isClicked);
     // A new drag grabs the point under the new press.
-    const Vec3 grabbed = cam.cam->screen_to_world({600, 1000});
-    pointer_down({600, 1000});
-    w.frames(1);
-    pointer_move({640, 1040});
-    w.frames(1);
-    const Vec3 under = cam.cam->screen_to_world({640, 1040});
-    EXPECT_NEAR(under.x, grabbed.x, 1e-3);
-    EXPECT_NEAR(under.y, grabbed.y, 1e-3);
+    drag_through(w, {{600, 1000}, {640, 1040}, {600, 1000}});
 }
 
 TEST(MapCamera, AViewWiderThanTheMapRestsOnItsCentre) {
@@ -175,7 +238,7 @@
         ASSERT_GT(cam.cam->orthographic_size * cam.cam->aspect(), (map_max_x - map_min_x) / 2);
         drag_by(w, {-800, 0});
         for (int i = 0; i < 3; ++i) {
-            w.frames(1);
+            map_frame(w);
             EXPECT_FLOAT_EQ(camera_at(cam).x, 20) << "frame " << i;
         }
     }
